`decode` sizes its result from the length of the text, although decoding stops at the first fault or padding. A long text that breaks off after a few characters therefore costs a buffer for the whole text, and the returned array keeps that buffer. The older pair is also imprecise: `encode_old` reserves four characters too many when the length is a multiple of three, and `decode_old` reserves nothing and reallocates as it goes. Storage should follow what is really decoded or encoded. The returned bytes and text, and the length errors, must stay as they are.

The main fault is in `decode`. It computes `most`, which is floor(3n / 4) for a text of n characters, resizes `bytes` to that many elements, and only then calls `base64_decode`. The final `bytes.resize(written)` lowers the element count, but shrinking a vector through `resize` does not give its memory back. The returned array therefore keeps a capacity chosen from the text, however little of that text was decoded.

That would be harmless if a text always decoded to its end, but the function is deliberately lenient. Its own comment says that invalid or unpadded text still yields the bytes decoded before the fault, and that callers want those bytes. An early stop is thus a normal outcome here, and it is the case in which `most` says nothing useful about the result. `most` is an upper limit, and the present code uses it as an estimate.

Take a text of 1,048,576 characters that starts with "YQ==" and continues with other characters. Today `most` is 786,432, so that many bytes are allocated and zeroed, `base64_decode` reports one byte, and the caller receives a one-element array with 786,432 bytes behind it. With the new loop the first piece is 4096 characters, `room` is 3072, one byte is written, and the loop ends. The caller gets the same single byte, and the array never had more than 3072 elements.

The older pair shows the same imprecision on a smaller scale. `encode_old` reserves `length / 3 * 4 + 4`, which is right only when a partial group is left over. For 9 bytes it asks for 16 characters although the text has 12, and for 10 bytes both numbers are 16. `decode_old` reserves nothing, so its `push_back` calls make the array reallocate again and again while a long text is read.

For `decode` I considered scanning for the first character outside the alphabet and allocating exactly once. The size would be perfect, but every valid text would pay for a table lookup per character before the codec starts, and this function is meant to be the fast one. Calling `shrink_to_fit` at the end is not enough either: it is only a request, and the large allocation and its zeroing would already have happened.

So `decode` works in pieces. The first piece has `kFirstPiece` characters, and each later piece is as long as everything taken before it, so the amount taken doubles. Once the first piece has decoded completely, the room made for the next one never exceeds the number of bytes already decoded. The array is then at most about twice the size of its contents, or 3072 bytes when the text stops within the first piece.

Cutting the text is safe only on group boundaries, because four characters make three bytes. `kFirstPiece` is 4096, a multiple of 4, and a `static_assert` keeps it so. Since `piece` becomes `taken`, each following start is also a multiple of 4. Only the last piece can have another length, and no piece follows it. A text that ends in an unfinished group therefore gives the same bytes as it does in a single call.

The stopping rule needs some care. The return value of `base64_decode` looks like the obvious signal, but a piece may end exactly with "==" while more text follows. Such a piece is valid on its own and returns 1, yet decoding has to end there. I compare `written` with `room` instead. If 4096 characters end in "YQ==", they give 3070 bytes and not 3072, so the loop stops. A full piece that fills its room consists of alphabet characters alone, and then it is right to continue.

There is a price for long valid texts, which have one allocation today and will have several. For 10,000 characters without padding, the array grows from 3072 to 6144 and then to 7500 bytes, and the first two steps are copied along the way. The total copied stays in proportion to the result. Texts of up to 4096 characters still get a single allocation, and I expect configuration values to be mostly that short. I call `reserve` before `resize` because `resize` alone may round the capacity up, and with it the final capacity could overshoot `most`.

The check against `bytes.max_size()` stays ahead of the loop, with the same message, so an impossible length is refused before any character is read. The early return for texts shorter than two characters is also untouched. A last piece of one character has a `room` of 0, and `base64_decode` then writes nothing, which matches its documented limit of floor(3 * srclen / 4) bytes.

For the encoders, `encoded_size` holds both the limit check and the exact padded length, so `encode` and `encode_old` can no longer disagree about the size. I keep the comparison with `>=` and the text "FBString exceeded max size." exactly as they stand, because a caller may depend on when the error comes. `encode` already computes the exact size, so nothing changes there except where the formula lives. An empty input still gives size 0, and `encode` returns early on it as before.

In `decode_old` a scan beforehand is reasonable, because this function looks up every character by itself anyway. `plain_length` counts the characters before the first one outside the alphabet, and `decoded_size` turns that count into the exact number of bytes to reserve. With the count known, the `group` buffer, its running `count` and the zero filling of missing entries no longer have a purpose. The loop can step through whole groups by index and then handle the remaining `k` characters, the same shape that `encode_old` has.

The results of `decode_old` stay the same. For "YW Jj" the present loop collects 24 and 22, breaks at the space, and produces 24 << 2 | 1, which is 97 or "a". The new form finds `plain` equal to 2, reserves one byte, and computes the same 97 from the two remaining characters. A single leftover character still yields nothing. The masks 0x30 and 0x3C can go, because each value is below 64 and the shifts by 4 and by 2 already discard the low bits they cleared.

Tests should pin down the bytes around the piece boundaries: a fault or padding just before, at and just after character 4096 and character 8192, compared with what `decode_old` gives for the same text. Another case should decode a long text with an early fault and check that the capacity of the array stays far below three quarters of the text length. For valid texts, a round trip through `encode` at lengths on both sides of 3072 bytes covers the switch from one piece to two. `encode_old` and `encode` should still agree for all three remainders of the length.

@@ -18,6 +18,11 @@
 
 constexpr std::uint8_t kInvalid = 255;
 constexpr std::uint8_t kPad = 254;
+
+// `decode` takes this many characters first and doubles the amount taken from there. A multiple
+// of 4, so that every piece starts on a group boundary.
+constexpr std::size_t kFirstPiece = 4096;
+static_assert(kFirstPiece % 4 == 0, "a piece holds whole groups");
 
 // Character -> 6-bit value, kPad for "=", kInvalid for everything else. Both markers have the
 // top bits set, so one test of four OR-ed values tells whether a whole group is plain alphabet.
@@ -92,6 +97,27 @@
   }
 }
 
+// The size of the padded text of `length` bytes. Throws when a string cannot hold that much.
+std::size_t encoded_size(std::size_t length) {
+  if (length / 3 >= fbstring().max_size() / 4) {
+    throw std::length_error("FBString exceeded max size.");
+  }
+  return length / 3 * 4 + (length % 3 != 0 ? 4 : 0);
+}
+
+// The number of bytes in `length` characters of plain alphabet, an unfinished last group
+// included: floor(3 * length / 4) without overflowing 3 * length.
+constexpr std::size_t decoded_size(std::size_t length) {
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// The number of characters before the first one outside the alphabet ("=" is outside it).
+std::size_t plain_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && kDecode[static_cast<unsigned char>(text[n])] < 64) ++n;
+  return n;
+}
+
 enum class Codec { kPlain, kSsse3, kAvx2 };
 
 // The best codec this CPU runs, found once.
@@ -157,8 +183,7 @@
 
 fbstring encode(const std::uint8_t* bytes, std::size_t length) {
   fbstring text;
-  if (length / 3 >= text.max_size() / 4) throw std::length_error("FBString exceeded max size.");
-  const std::size_t size = length / 3 * 4 + (length % 3 != 0 ? 4 : 0);
+  const std::size_t size = encoded_size(length);
   if (size == 0) return text;
   text.assign(size, ' ');
   std::size_t written = 0;
@@ -170,22 +195,38 @@
 fbvector<std::uint8_t> decode(std::string_view text) {
   if (text.size() < 2) return {};
   fbvector<std::uint8_t> bytes;
-  // floor(3n / 4) without overflowing 3n.
-  const std::size_t most = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+  const std::size_t most = decoded_size(text.size());
   if (most > bytes.max_size()) throw std::length_error("FBVector exceeded max size.");
-  bytes.resize(most);
-  std::size_t written = 0;
-  // Invalid or unpadded text still yields the bytes decoded before the fault; callers want those.
-  base64_decode(text.data(), text.size(), reinterpret_cast<char*>(bytes.data()), &written,
-                kForceSsse3);
-  bytes.resize(written);
+  // Decoding ends for good at the first fault or padding, so the array grows with the bytes
+  // decoded and not with the text. Each piece after the first is as long as all before it.
+  std::size_t taken = 0;  // characters
+  std::size_t size = 0;   // bytes
+  std::size_t piece = kFirstPiece;
+  for (;;) {
+    const std::string_view part = text.substr(taken, piece);
+    const std::size_t room = decoded_size(part.size());
+    // Reserved first, because `resize` alone may round the capacity up.
+    bytes.reserve(size + room);
+    bytes.resize(size + room);
+    std::size_t written = 0;
+    // Invalid or unpadded text still yields the bytes decoded before the fault; callers want
+    // those.
+    base64_decode(part.data(), part.size(), reinterpret_cast<char*>(bytes.data() + size), &written,
+                  kForceSsse3);
+    size += written;
+    taken += part.size();
+    // A piece that leaves room unused holds the fault or the padding. The result of
+    // `base64_decode` does not tell: padding at the very end of a piece is valid there.
+    if (written < room || taken == text.size()) break;
+    piece = taken;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
 fbstring encode_old(const std::uint8_t* bytes, std::size_t length) {
   fbstring text;
-  if (length / 3 >= text.max_size() / 4) throw std::length_error("FBString exceeded max size.");
-  text.reserve(length / 3 * 4 + 4);
+  text.reserve(encoded_size(length));
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
@@ -207,26 +248,27 @@
 
 fbvector<std::uint8_t> decode_old(std::string_view text) {
   fbvector<std::uint8_t> bytes;
-  unsigned group[4];
-  std::size_t count = 0;
-  for (const char ch : text) {
-    const unsigned value = kDecode[static_cast<unsigned char>(ch)];
-    if (value >= 64) break;  // "=" or a character outside the alphabet ends the text
-    group[count++] = value;
-    if (count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>((group[0] << 2) | ((group[1] & 0x30) >> 4)));
-      bytes.push_back(static_cast<std::uint8_t>(((group[1] & 15) << 4) | ((group[2] & 0x3C) >> 2)));
-      bytes.push_back(static_cast<std::uint8_t>(((group[2] & 3) << 6) | group[3]));
-      count = 0;
+  // "=" or a character outside the alphabet ends the text.
+  const std::size_t plain = plain_length(text);
+  bytes.reserve(decoded_size(plain));
+  const auto value = [text](std::size_t at) -> unsigned {
+    return kDecode[static_cast<unsigned char>(text[at])];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= plain; i += 4) {
+    const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    bytes.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
+    bytes.push_back(static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)));
+    bytes.push_back(static_cast<std::uint8_t>(((c & 3) << 6) | d));
+  }
+  const std::size_t k = plain - i;
+  if (k >= 2) {
+    const unsigned a = value(i), b = value(i + 1);
+    bytes.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
+    if (k == 3) {
+      bytes.push_back(static_cast<std::uint8_t>(((b & 15) << 4) | (value(i + 2) >> 2)));
     }
   }
-  if (count >= 2) {
-    for (std::size_t j = count; j < 4; ++j) group[j] = 0;
-    bytes.push_back(static_cast<std::uint8_t>((group[0] << 2) | ((group[1] & 0x30) >> 4)));
-    if (count == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(((group[1] & 15) << 4) | ((group[2] & 0x3C) >> 2)));
-    }
-  }
   return bytes;
 }
 
